The video tests leave much of what VideoPlayer promises unchecked. Their shared player always gets a one-second clip, so an end tied to one second instead of the clip's length would go unnoticed. Please cover a longer clip, seeking while playing or paused, seeking before the start, replacing the clip during playback, and a player that is disabled or whose object is inactive. A screen that comes back into view should be shown to resume where it paused, and an empty player to play once it gets a clip. No existing check may be loosened.

The fixture's MakePlayer takes one argument, playOnAwake, and always gives the player a "Trailer" clip of 1.0 s. That length makes the sums easy, because 30 frames of 1/60 s are half the clip, but it is also the only length that a player from MakePlayer has. Length and elapsed seconds are therefore easy to confuse. A player that ended at a constant 1.0 instead of at its clip's length would still satisfy checks built on this fixture.

The header of VideoPlayer promises more than these tests look at. A new clip stops playback, a set time is kept within the clip's length, and playback advances only while the player is enabled. These are rules that game code relies on without thinking, and a regression in any of them would show as a wrong picture on a screen, not as an error. They deserve checks of the same kind as the existing ones: step a known number of frames, then compare the clock.

For the length, I give MakePlayer a second parameter, clipLength, with a default of 1.0. The calls that pass only playOnAwake then keep their one-second clip and their numbers. The alternative is to let a test call SetClip again after MakePlayer, but a new clip stops playback, so that would mix two behaviours in one test and lose the play-on-awake start that the fixture is careful to set up.

A two-second clip shows the difference in values. With the present fixture the clip is 1.0 s, so 75 frames give 1.25 s of playback, one announced end and a clock near 0.25. With a clipLength of 2.0, the same 75 frames must give no end and a clock at 1.25. Another 60 frames bring the total to 2.25 s, so the end has been announced once and the clock is near 0.25.

I keep the tolerance of 0.02 wherever a loop has happened, as the existing loop test does. The exact clock after a loop depends on whether the player carries the overshoot over or starts again from zero, and the header does not say which. The two differ by at most about one frame, roughly 0.0167 s, so 0.02 accepts both. Where no loop is involved, the tighter tolerances of 1e-4 and 1e-3 remain suitable.

Seeking has a check only at the upper bound, where SetTime(5.0) reads back as 1.0. The header says that a time is kept within the clip's length, so a negative time should read back as 0.0. I put the SetTime(-1.0) case before the SetTime(5.0) case on purpose. If it came after, the clock would already be 0 when Stop is called, and the check that Stop rewinds would prove nothing. I also check there that Stop leaves the player not playing, since the present lines look only at its time.

Seeking should also leave the playing or paused state alone. On a playing one-second clip, SetTime(0.75) followed by 30 frames must cross the end once and land near 0.25. If the same player is then paused and set to 0.5, it must still read 0.5 after 30 frames, and about 0.6 after Play and six more frames. I do not test a seek on a stopped player followed by Play, because the header only describes resuming from a pause.

For replacing the clip, I let a player run for 30 frames and then give it a two-second clip. The test pins down that Clip returns the new clip, that Length is 2.0 and that IsPlaying is false, also after further frames. I do not assert the clock right after SetClip, because the header promises only that playback stops. An explicit Stop before the next Play gives a known start, and 75 frames then reach 1.25, which is beyond the length of the first clip.

The disabled case needs care with play-on-awake. OnEnable probably starts playback when that flag is set, so a player with the flag on could not show whether its playback had simply been held. I therefore build this player with playOnAwake false. It plays to 0.5, holds there for 30 frames while disabled, and reaches 0.6 six frames after it is enabled again. Deactivating its object must hold it at 0.6 in the same way, and six frames after reactivation it is at 0.7.

The camera test stops while the screen is still out of view. It shows that the clock holds at 0.5 + 1/60, but not that the video goes on from there, which is the point of pausing instead of stopping. I turn the camera back to zero angles and step 16 frames. Visibility is settled at the end of a frame, so the first of them still holds and the other 15 add 0.25, which gives about 0.7667. A restart from zero would read 0.25 instead. The total also stays below the clip's length, so no loop blurs the result.

The empty player is left at the exception from SetTime. A screen whose clip arrives late is an ordinary case, and the earlier refusal must not leave the player stuck. After SetClip with a one-second clip, Play must make IsPlaying true, and 30 frames must bring the clock to 0.5. I call Play explicitly, because nothing in the header says that a clip arriving on an active object starts by itself.

LoopPointReached passes the player as its argument, and the present handler ignores it and only counts. A handler shared by several screens would need that argument to tell them apart, so the handler in the loop test now compares its address with that of the player it listens to. The count and the other expectations of that test stay as they are, so it still covers both the looping end and the stopping end.

The comment at the top of the file says that MakePlayer gives a one-second clip and lists what the tests cover, and both statements become incomplete. I update it to say that one second is the default and to name the new subjects, and the comment above the empty-player test gains a sentence about the late clip. All the new expectations follow from the header's promises or from behaviour that the present checks already pin down, so the player itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks video playback against game time: the tests step the world by a known number of frames
- * and compare the player's clock with the sum. MakePlayer builds a configured player with a
- * one-second clip, so 30 frames of 1/60 s mean half the clip. Further tests cover the end of the
- * clip, playback driven by camera visibility, and a player with no clip.
+ * and compare the player's clock with the sum. MakePlayer builds a configured player, by default
+ * with a one-second clip, so that 30 frames of 1/60 s mean half the clip. Further tests cover the
+ * end of the clip, seeking, a change of clip, a disabled player, playback driven by camera
+ * visibility, and a player with no clip.
  */
 #include <stdexcept>
 
@@ -23,12 +24,12 @@
     // The object is inactive while the player is set up, so waking happens at the final SetActive
     // with the clip and the play-on-awake flag already in place. Activated earlier, the player
     // would wake without a clip.
-    VideoPlayer& MakePlayer(bool playOnAwake) {
+    VideoPlayer& MakePlayer(bool playOnAwake, double clipLength = 1.0) {
         GameObject* screen = GameObject::Create("Screen");
         screen->SetActive(false);
         auto* player = screen->AddComponent<VideoPlayer>();
         player->SetPlayOnAwake(playOnAwake);
-        player->SetClip(VideoClip::Create("Trailer", 1.0));
+        player->SetClip(VideoClip::Create("Trailer", clipLength));
         screen->SetActive(true);
         return *player;
     }
@@ -47,11 +48,14 @@
     player.Play();
     Step(6);
     EXPECT_NEAR(0.6, player.Time(), 1e-4) << "playing again resumes";
-    // A time past the end is clamped to the clip's length of 1.0, and Stop, unlike Pause, goes
-    // back to 0.
+    // A time before the start is clamped to 0 and one past the end to the clip's length of 1.0.
+    // Stop, unlike Pause, goes back to 0; it is called at the end of the clip so that this shows.
+    player.SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(0.0, player.Time());
     player.SetTime(5.0);
     EXPECT_DOUBLE_EQ(1.0, player.Time());
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(0.0, player.Time());
     EXPECT_THROW(VideoClip::Create("Empty", 0.0), std::invalid_argument);
 }
@@ -63,7 +67,10 @@
     VideoPlayer& player = MakePlayer(true);
     EXPECT_TRUE(player.IsPlaying()) << "plays on awake";
     int ends = 0;
-    player.LoopPointReached.Add([&](VideoPlayer&) { ++ends; });
+    player.LoopPointReached.Add([&](VideoPlayer& ended) {
+        EXPECT_EQ(&player, &ended) << "the event names the player that reached its end";
+        ++ends;
+    });
     StepSeconds(1.25f);
     EXPECT_EQ(1, ends);
     EXPECT_TRUE(player.IsPlaying());
@@ -73,6 +80,75 @@
     EXPECT_EQ(2, ends);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(0.0, player.Time());
+}
+
+// At 1.25 s a clip of 2.0 s is still running; at 2.25 s it has ended once and stands at 0.25.
+TEST_F(VideoTest, TheEndComesAtTheClipsOwnLength) {
+    VideoPlayer& player = MakePlayer(true, 2.0);
+    int ends = 0;
+    player.LoopPointReached.Add([&](VideoPlayer&) { ++ends; });
+    Step(75);
+    EXPECT_EQ(0, ends);
+    EXPECT_NEAR(1.25, player.Time(), 1e-3);
+    Step(60);
+    EXPECT_EQ(1, ends);
+    EXPECT_NEAR(0.25, player.Time(), 0.02);
+}
+
+TEST_F(VideoTest, SeekingKeepsAVideoPlayingOrPaused) {
+    VideoPlayer& player = MakePlayer(true);
+    int ends = 0;
+    player.LoopPointReached.Add([&](VideoPlayer&) { ++ends; });
+    player.SetTime(0.75);
+    EXPECT_TRUE(player.IsPlaying());
+    Step(30);
+    EXPECT_EQ(1, ends) << "the end is reached from the new time";
+    EXPECT_NEAR(0.25, player.Time(), 0.02);
+    player.Pause();
+    player.SetTime(0.5);
+    Step(30);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_NEAR(0.5, player.Time(), 1e-4);
+    player.Play();
+    Step(6);
+    EXPECT_NEAR(0.6, player.Time(), 1e-4);
+}
+
+// The new clip waits for Play, and its own length counts from then on.
+TEST_F(VideoTest, ANewClipStopsPlayback) {
+    VideoPlayer& player = MakePlayer(true);
+    Step(30);
+    EXPECT_TRUE(player.IsPlaying());
+    auto feature = VideoClip::Create("Feature", 2.0);
+    player.SetClip(feature);
+    EXPECT_EQ(feature, player.Clip());
+    EXPECT_DOUBLE_EQ(2.0, player.Length());
+    EXPECT_FALSE(player.IsPlaying());
+    Step(30);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Stop();
+    player.Play();
+    Step(75);
+    EXPECT_NEAR(1.25, player.Time(), 1e-3);
+}
+
+// Without play on awake, so that enabling the player again does not itself ask it to play.
+TEST_F(VideoTest, ADisabledOrInactivePlayerHoldsItsTime) {
+    VideoPlayer& player = MakePlayer(false);
+    player.Play();
+    Step(30);
+    player.SetEnabled(false);
+    Step(30);
+    EXPECT_NEAR(0.5, player.Time(), 1e-4);
+    player.SetEnabled(true);
+    Step(6);
+    EXPECT_NEAR(0.6, player.Time(), 1e-4);
+    player.GameObject().SetActive(false);
+    Step(30);
+    EXPECT_NEAR(0.6, player.Time(), 1e-4);
+    player.GameObject().SetActive(true);
+    Step(6);
+    EXPECT_NEAR(0.7, player.Time(), 1e-4);
 }
 
 // An in-world screen plays its video only while a camera sees it.
@@ -109,16 +185,26 @@
     Step(30);
     EXPECT_TRUE(player.IsPaused());
     EXPECT_NEAR(0.5 + 1.0 / 60.0, player.Time(), 1e-3) << "the frame that turned the camera still played";
+    // Seen again at the end of the first frame, it plays for the other 15 from where it was held.
+    eye->Transform().SetEulerAngles({0, 0, 0});
+    Step(16);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(0.75 + 1.0 / 60.0, player.Time(), 1e-3) << "a screen seen again resumes";
 }
 
 // Play without a clip only warns and stays stopped, while setting a time throws, as there is no
-// length to place it in.
+// length to place it in. Once it is given a clip, the same player plays.
 TEST_F(VideoTest, AnEmptyPlayerWarnsInsteadOfPlaying) {
     auto* player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Video player on 'Screen' has no clip to play."));
     EXPECT_THROW(player->SetTime(1.0), std::logic_error);
+    player->SetClip(VideoClip::Create("Late", 1.0));
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    Step(30);
+    EXPECT_NEAR(0.5, player->Time(), 1e-4);
 }
 
 }  // namespace
